A looping clip can end up with one record more than an animation may hold. The limit on frames leaves room for the closing record only when the clip has several pictures, yet that record is also added when a single looping picture is sampled into several records. Such a clip should be refused with an empty result, from `timeline` and `recordPictures` alike, when its closing record does not fit. Long clips should also be measured correctly where `long` has 32 bits, since their total time can overflow it. Other clips should keep the records they get today.

Two functions here decide whether a looping clip gets a closing record, and they use different conditions. `timeline` sets `closing` to 1 when `clip.looping && clip.count() > 1`, so it looks at the number of source pictures. `recordPictures` appends the first picture again when `clip.looping && shown.size() > 1`, so it looks at the number of records. The limit check in `timeline` relies on the first condition, while the records that are returned depend on the second.

The two conditions disagree in the harmful direction for a looping clip with one picture and a frame rate that splits the picture's delay into several records. `timeline` then reserves no room for the closing record, and `recordPictures` adds it all the same. Below the limit this does no harm. When the sampled records alone fill `kMaxFrames`, the result is one longer than the limit, and nothing after the check notices.

Take one looping picture shown for 655350 ms, with a frame rate of 100, which gives a period of 10 ms. The present check computes (655350 + 9) / 10, which is 65535, and adds a `closing` of 0. `kMaxFrames` is 65535, so the comparison is false and `timeline` returns 65535 records. `recordPictures` then appends one more and returns 65536. That matters because the watch counts frames in 16 bits, and 65536 does not fit.

With the new lines the same clip gives 65535 from `recordsToCover`, and `closesLoop` is true because there is more than one record. The sum is 65536, which is over the limit, so `timeline` returns the empty vector that already signals a refusal. `recordPictures` receives zero records, `closesLoop` is false for zero, and it returns the empty vector too. If the picture lasts 655340 ms instead, there are 65534 records plus the closing one, which is exactly 65535, and the clip is still accepted.

The opposite disagreement is harmless. Two looping pictures of 20 ms each at a period of 100 ms fit in a single record. The present code reserves a closing record for them that `recordPictures` never adds, but 2 is far below the limit, so the result is one record either way. Asking about records in both places makes that case consistent as well, without changing what it returns.

I prefer to share one condition rather than change `recordPictures` to test `clip.count() > 1`. That alternative would also keep the result within the limit, but it would take the closing record away from every single looping picture that is sampled into several records, and those clips get one today. The encoder's plan is built from `recordPictures`, so its output would probably change for clips that have nothing wrong with them. Correcting the count in `timeline` only affects the clip that overruns.

I also considered checking the size in `recordPictures` after the closing record is appended. That would leave `timeline` accepting a clip that `recordPictures` refuses, and the converter's pass and its report call `timeline` directly. They should get the same refusal, so the check has to stay in `timeline`. What those callers do about the closing record themselves still has to be checked, but an empty result is already the answer they get for too many records.

The same check has a second weakness, which is the type of its arithmetic. `total`, `pictureEnd` and `t` are all `long`, which is only guaranteed to have 32 bits and has exactly 32 on some platforms. A source may hold up to 65535 pictures, and a delay may be as long as 655350 ms, so the sum of valid delays can go far beyond 2147483647. Signed overflow is undefined behaviour, so neither the limit check nor the loop can be trusted after it.

For example, 40000 pictures of 60000 ms each, without a set frame rate and without looping, come to 2400000000 ms. With a 32-bit `long` the sum typically wraps to -1894967296. The computed record count is then negative and passes the check, and the loop over `t < total` does not run at all. The caller gets an empty vector and takes a valid clip for one with too many frames. With `int64_t` the count is 40000 and every picture gets its record. Where `long` has 64 bits, the present code already gives that answer.

I let the loop run over the record count instead of over time, and compute `t` as `record * periodMs`. The number of records is the total divided by the period, rounded up, so this visits the same sample times as stepping `t` while it is below the total. The benefit is that the number checked against the limit is also the number of records pushed, and the two cannot drift apart later. The documented example with delays of 100, 50 and 100 still has a total of 250 and a period of 50, so it gives 5 records at 0, 50, 100, 150 and 200.

The sum moves out of the loop that finds the shortest delay and into `recordsToCover`, so the delays are traversed twice. With at most 65535 of them that cost is negligible, and `timeline` no longer needs the total for anything else. The signatures of `timeline` and `recordPictures` stay as they are, so callers compile unchanged. The comment in `recordPictures` has to be corrected, because it promises a closing record for any looping clip, while a clip of one record gets none.

A test should build clips from delays alone, since neither function needs the pixels. It should pin the single looping picture at 655350 ms and 100 frames a second as empty from both functions, and the one at 655340 ms as 65534 records from `timeline` and 65535 from `recordPictures`. The 655350 ms picture without looping should still give 65535 records from both. A clip of 40000 one-minute pictures should give 40000 records, although that case only distinguishes the old arithmetic from the new where `long` has 32 bits.

@@ -2,7 +2,8 @@
  * Opens a conversion's source. The path goes to the reader for the kind sourceKindOf reports, and
  * the alpha file, if one is given, is then laid over the resulting clip. timeline and
  * recordPictures map the clip's per-picture delays onto a fixed record period, giving the source
- * picture each record of a device's file shows.
+ * picture each record of a device's file shows. Both decide by the number of records whether one more
+ * closes a loop, so the limit timeline checks holds for what recordPictures returns.
  */
 #include "cvt_source.h"
 
@@ -19,6 +20,30 @@
 #include "cvt_yuv.h"
 
 namespace cvt {
+
+namespace {
+
+// How many records of periodMs it takes to cover the time of all the clip's pictures:
+// ceil(total / period), so a last record that the clip fills only in part is counted too. The sum
+// is kept in 64 bits because a long may have only 32: 40000 pictures of a minute each come to
+// 2400000000 ms, which is within the converter's limits and past a 32-bit long.
+int64_t recordsToCover(const Clip& clip, int periodMs) {
+    int64_t totalMs = 0;
+    for (int d : clip.delaysMs) {
+        totalMs += d;
+    }
+    return (totalMs + periodMs - 1) / periodMs;
+}
+
+// Whether a clip sampled into this many records gets one more, which shows the first picture again
+// and closes the loop. The records decide and not the source's pictures: a single looping picture
+// that a set frame rate samples several times is closed as well. A clip that plays once, or that
+// fits in one record, has no closing record.
+bool closesLoop(const Clip& clip, int64_t records) {
+    return clip.looping && records > 1;
+}
+
+} // namespace
 
 bool openSource(const Settings& s, Clip& clip, std::string& error) {
     const std::string& path = s.sourcePath;
@@ -68,10 +93,8 @@
 }
 
 std::vector<size_t> timeline(const Clip& clip, int framesPerSecond, int& periodMs) {
-    long total = 0;
     int shortest = INT32_MAX;
     for (int d : clip.delaysMs) {
-        total += d;
         shortest = std::min(shortest, d);
     }
     // A set frame rate gives a rounded period of at least 1 ms (25 fps gives 40). Without one, the
@@ -81,17 +104,18 @@
     size_t picture = 0;
     // Requires at least one delay; pictureEnd is the time at which the current picture stops
     // showing.
-    long pictureEnd = clip.delaysMs[0];
-    // One record more closes a loop; a clip that plays once has none.
-    const long closing = clip.looping && clip.count() > 1 ? 1 : 0;
-    // Record count is ceil(total / period), plus the closing record; over kMaxFrames, the empty
-    // result signals the refusal.
-    if ((total + periodMs - 1) / periodMs + closing > (long)kMaxFrames) {
+    int64_t pictureEnd = clip.delaysMs[0];
+    // The closing record is not part of this result, but recordPictures adds it, so it has to fit
+    // too. Over kMaxFrames, the empty result signals the refusal.
+    const int64_t records = recordsToCover(clip, periodMs);
+    const int64_t closing = closesLoop(clip, records) ? 1 : 0;
+    if (records + closing > (int64_t)kMaxFrames) {
         return shown;
     }
     // Delays 100, 50 and 100 with no frame rate give a period of 50 and samples at 0, 50, 100, 150
     // and 200, showing pictures 0, 0, 1, 2 and 2.
-    for (long t = 0; t < total; t += periodMs) {
+    for (int64_t record = 0; record < records; ++record) {
+        const int64_t t = record * periodMs;
         while (t >= pictureEnd && picture + 1 < clip.count()) {
             pictureEnd += clip.delaysMs[++picture];
         }
@@ -106,8 +130,10 @@
     if (periodMs != nullptr) {
         *periodMs = period;
     }
-    // A looping clip gets one more record repeating the first picture, closing the loop.
-    if (clip.looping && shown.size() > 1) {
+    // A looping clip of several records gets one more, repeating the first picture to close the
+    // loop; timeline has already made sure that it fits. A refused clip has no records and stays
+    // empty.
+    if (closesLoop(clip, (int64_t)shown.size())) {
         shown.push_back(shown.front());
     }
     return shown;
